The document file tests say little about the pictures themselves. Most of them compare only picture IDs, one only counts the stored records, and a single pixel of one plain-coloured picture is read back. A save or open that flipped rows, mixed up row padding or stored the wrong picture could pass.

Wherever these tests look at the stored pictures of a document or swap file, they should confirm that the right pictures are there with the right size and pixels. A background, a box's two pictures and a cell picture should also be covered together through save, open and a later save.

These tests are about saving and opening documents with their pictures, but their checks on the pictures are thin. Most of them call `storedIDs`, which lists the records of a store and returns only `pictureID`. That shows that a record with the right number exists, and nothing about the image data behind it.

The images make this worse. `solid` fills every pixel with one colour, and `addPictures` stores a 3x2 picture of that kind for each ID, with only the red channel depending on the ID. The one place that reads a picture back is in `SaveAndOpenKeepEveryFieldAndThePictures`, and it compares pixel (2, 1) of picture 7002. In a solid picture that pixel is the same as the other five, so the check cannot notice a wrong arrangement.

Picture 7002 shows this with numbers. Today all of its pixels are (90, 1, 2), so if a round trip reversed the two rows, pixel (2, 1) would still be (90, 1, 2) and the test would pass. The store keeps rows bottom-up and pads each row to a multiple of 4 bytes, so row order and row length are exactly where a copying mistake would show.

The second weak spot is the table of cases in `PicOffsetIsSetExactlyWhenLivePicturesAreAppended`. When a section is expected, the test asks only that `storedIDs` has size 1. The case with only a second picture ID refers to 102, yet a section holding 101 would satisfy it just as well. The boolean `section` cannot express which picture belongs there.

I start with the image. `testPicture` derives everything from the ID: the width is 1 + id % 4, the height is 2 + id % 3, red stays id % 256, green is 100 + x and blue is 200 + y. Every pixel within a picture is then different, and the colour channels of these small pictures have separate roles, so a swap of green and blue shows too. Because the ID is enough to rebuild the expected image, no test has to keep the originals around.

With that image, 7002 is still 3 by 2, but its bottom-right pixel is (90, 102, 201) and its top-right pixel is (90, 102, 200). If the rows were reversed, the comparison would stop at the first pixel and report that pixel (0, 0) is ff5a64c9 instead of ff5a64c8. The same fault passes unnoticed under the present lines.

For the comparison I prefer a small function that returns a text, `pictureDiff`, over `QImage` equality. `QImage` equality also depends on the pixel format, and these tests do not care which format `readPicture` produces. A failed equality would also say only that something differs. The text names either the two sizes or the first wrong pixel with both values, and it is empty when the pictures agree, so it fits directly into `EXPECT_EQ`.

The check itself belongs in the fixture, next to `storedIDs`. `expectPictures` compares the list of IDs first, so the existing checks keep their full strength, and then reads each picture from the same file and compares it. `readPicture` has an overload that works from the device's position, which lets one helper serve both a swap file at offset 0 and a document at its picture section. The position has to be set again before each read, since the previous read moves it.

I could have put the pixel comparison inside `storedIDs` and left the callers alone. A function with that name should not quietly make assertions about image contents, so I keep it as the plain listing. The cost of a separate helper is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the path and offset, together with the printed ID lists, makes it clear enough which store is meant.

Deleted records need care. After a reopen, the swap file in `PictureOfADeletedBoxIsGoneAfterReopenAndSave` lists 1 and -1, and -1 is `PictureStore::kDeleted`, not an ID to look up. The helper therefore skips it when reading pixels but still expects it in the list. In that test I also ask for picture 2 by its old ID and expect `readPicture` to return false, which is what deletion means to anyone using the store.

In the table of cases, the expected IDs take the place of the boolean, and an empty list means no section. That allows two more cases: a box whose two IDs are both set, and one picture used by a box and by the page background. The first refers to 103 and 101 and expects 101 before 103, because the live pictures are taken from the swap file in its own order. The second expects 101 once, since two uses do not make two records. The comment above the test has to change too, because it says that each case adds at most one reference.

The existing tests never take a page background through an open together with the other kinds of reference, so I add a test for that. IDs 4 to 7 give widths 1 to 4, whose rows need 1, 2, 3 and 0 bytes of padding. Picture 4 is the page background, 5 and 6 are the two IDs of one box, and 7 sits in a table cell. All four must be whole in the saved document and in the new swap file.

That test then removes the box and saves again. Pictures 5 and 6 lie between the two that remain and have different data sizes, so the save has to step over them correctly to reach 7. Expecting 4 and 7 with their full contents pins this down, where a list of IDs alone would say much less about the data that follows each header.

The damaged-section test keeps its shape. Picture 2 is now 3 by 4 pixels, which is 48 bytes of data, so cutting 5 bytes from the end still damages only that picture, and picture 1 must now come through with its pixels intact. In the save-and-open test I keep the read by path for 7002, compare the whole image, and check both pictures in the document and in the swap file. These checks should hold with the program as it is, because they follow from what `PictureStore` promises about its records.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// Fills every pixel with one colour, so reading any single pixel back shows which picture was
-// returned. RGB32 keeps the pixel values comparable with plain qRgb values.
-QImage solid(int w, int h, QRgb c)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(c);
+// The test picture of an ID. Size and pixels follow from the ID alone, so a picture read back can
+// be compared without keeping the original. No two pixels of a picture are equal, which makes
+// flipped rows, shifted columns and swapped channels visible. The widths 1 to 4 need 1, 2, 3 and 0
+// bytes of row padding in the store.
+QImage testPicture(std::int32_t id)
+{
+    QImage img(1 + id % 4, 2 + id % 3, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(id % 256, 100 + x, 200 + y));
     return img;
+}
+
+// Says how img differs from the test picture of the ID: the size, or else the first wrong pixel.
+// Empty when they are the same.
+std::string pictureDiff(const QImage& img, std::int32_t id)
+{
+    const QImage want = testPicture(id);
+    if (img.size() != want.size())
+        return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " instead of "
+               + std::to_string(want.width()) + "x" + std::to_string(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (img.pixel(x, y) != want.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                       + QString::number(img.pixel(x, y), 16).toStdString() + " instead of "
+                       + QString::number(want.pixel(x, y), 16).toStdString();
+    return {};
 }
 
 // Each Fixture owns a fresh temporary folder, so the swap file, the document and the cache folder
@@ -52,13 +73,12 @@
         file.setInstalledFonts(&allFonts());
     }
 
-    // Stores one 3x2 picture per ID. The red channel is id % 256, so each picture can be told
-    // apart; for example, 7002 gives red 90 (7002 - 27 * 256).
+    // Stores the test picture of each ID in the swap file, in the order given.
     void addPictures(std::initializer_list<std::int32_t> ids)
     {
         PictureStore mmi(messages);
         for (std::int32_t id : ids)
-            ASSERT_TRUE(mmi.addPicture(swap, "/src/p" + std::to_string(id) + ".png", solid(3, 2, qRgb(id % 256, 1, 2)), id));
+            ASSERT_TRUE(mmi.addPicture(swap, "/src/p" + std::to_string(id) + ".png", testPicture(id), id));
     }
 
     // Lists the picture IDs held by a picture store that starts at offset in the file: 0 for a
@@ -76,6 +96,26 @@
             ids.push_back(r.pictureID);
         return ids;
     }
+
+    // Expects the store at offset to hold exactly these IDs in this order (-1 for a deleted
+    // record), each with the size and the pixels of its test picture.
+    void expectPictures(const std::string& path, std::int64_t offset, const std::vector<std::int32_t>& ids)
+    {
+        SCOPED_TRACE(path + " at offset " + std::to_string(offset));
+        EXPECT_EQ(storedIDs(path, offset), ids);
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        PictureStore mmi;
+        for (std::int32_t id : ids) {
+            if (id == PictureStore::kDeleted)
+                continue;
+            // readPicture starts at the device's position, which the last read has moved.
+            f.seek(offset);
+            QImage img;
+            EXPECT_TRUE(mmi.readPicture(f, true, img, id)) << "picture " << id;
+            EXPECT_EQ(pictureDiff(img, id), "") << "picture " << id;
+        }
+    }
 };
 
 // One empty page, because addPicBox and the cases below all work on the head page.
@@ -101,32 +141,37 @@
 
 } // namespace
 
-// Each case adds at most one reference to a picture. A picture section is expected only when a
-// reference names a picture the swap file really holds; the -1 background and ID 999 must produce
-// none.
+// A picture section is expected only when a reference names a picture the swap file really holds;
+// the -1 background and ID 999 must produce none. The section holds the pictures referred to and
+// no others, each once.
 TEST(DocumentFile, PicOffsetIsSetExactlyWhenLivePicturesAreAppended)
 {
-    // section states whether the saved file should carry a picture section after the document
-    // bytes.
+    // stored lists the pictures expected in the section after the document bytes, in the order
+    // of the swap file; empty when the saved file should carry no section.
     struct Case {
         const char* what;
         std::function<void(Document&)> refer;
-        bool section;
+        std::vector<std::int32_t> stored;
     };
     const Case cases[] = {
-        {"no references", [](Document&) {}, false},
-        {"picture box", [](Document& d) { addPicBox(d, 101); }, true},
-        {"second picture ID only", [](Document& d) { addPicBox(d, 0, 102); }, true},
-        {"page background", [](Document& d) { d.pages.head()->bgPictureID = 103; }, true},
-        {"page background -1", [](Document& d) { d.pages.head()->bgPictureID = -1; }, false},
+        {"no references", [](Document&) {}, {}},
+        {"picture box", [](Document& d) { addPicBox(d, 101); }, {101}},
+        {"second picture ID only", [](Document& d) { addPicBox(d, 0, 102); }, {102}},
+        {"both IDs of one box", [](Document& d) { addPicBox(d, 103, 101); }, {101, 103}},
+        {"page background", [](Document& d) { d.pages.head()->bgPictureID = 103; }, {103}},
+        {"one picture used twice", [](Document& d) {
+             addPicBox(d, 101);
+             d.pages.head()->bgPictureID = 101;
+         }, {101}},
+        {"page background -1", [](Document& d) { d.pages.head()->bgPictureID = -1; }, {}},
         {"table cell picture", [](Document& d) {
              auto t = std::make_unique<TableBox>();
              t->rows = t->columns = 1;
              t->cells.resize(1);
              t->cells[0].picture.pictureID = 101;
              d.pages.head()->objects.append(std::move(t));
-         }, true},
-        {"an ID the swap file does not hold", [](Document& d) { addPicBox(d, 999); }, false},
+         }, {101}},
+        {"an ID the swap file does not hold", [](Document& d) { addPicBox(d, 999); }, {}},
     };
     for (const Case& c : cases) {
         // A new fixture per case, so pictures and files left by one case cannot satisfy the next.
@@ -139,13 +184,14 @@
         // The length of the document bytes alone, as the codec encodes them; the picture section
         // has to begin exactly there.
         const std::size_t documentPart = DocumentCodec().toBytes(d).size();
-        if (c.section) {
+        if (!c.stored.empty()) {
             // The header field at 368 and picOffset() both give the section's start, and the
             // "MMI\0" signature of the picture store sits at that very byte.
             EXPECT_EQ(le32(b, 368), std::int32_t(documentPart)) << c.what;
             EXPECT_EQ(f.file.picOffset(), std::int32_t(documentPart)) << c.what;
             EXPECT_EQ(b.substr(documentPart, 4), std::string("MMI\0", 4)) << c.what;
-            EXPECT_EQ(f.storedIDs(f.doc, documentPart).size(), 1u) << c.what;
+            SCOPED_TRACE(c.what);
+            f.expectPictures(f.doc, std::int64_t(documentPart), c.stored);
         } else {
             // Without a section the offset field stays 0 and the file is nothing but the document
             // bytes.
@@ -183,9 +229,10 @@
     PictureStore mmi;
     QImage img;
     ASSERT_TRUE(mmi.readPicture(swap, img, 7002));
-    // Pixel (2, 1) is the bottom-right corner of the 3x2 picture; a 1x1 picture of the same colour
-    // supplies the expected value.
-    EXPECT_EQ(img.pixel(2, 1), solid(1, 1, qRgb(7002 % 256, 1, 2)).pixel(0, 0));
+    EXPECT_EQ(pictureDiff(img, 7002), "");
+    // Both pictures are whole in the saved document as well as in the new swap file.
+    f.expectPictures(f.doc, f.file.picOffset(), {7001, 7002});
+    f.expectPictures(swap, 0, {7001, 7002});
 
     // Saving the opened document again gives the same bytes.
     const std::string first = readFile(f.doc);
@@ -211,17 +258,20 @@
     ASSERT_TRUE(mmi.appendToDocument(f.swap, f.doc, {1, 2}));
     // Read back from the header, because the section was appended after the codec wrote the file.
     std::int32_t offset = le32(readFile(f.doc), 368);
-    EXPECT_EQ(f.storedIDs(f.doc, offset), (std::vector<std::int32_t>{1, 2}));
+    f.expectPictures(f.doc, offset, {1, 2});
 
     Document opened;
     ASSERT_TRUE(f.file.open(f.doc, opened));
     // Reopening marks it deleted in the swap file ...
-    EXPECT_EQ(f.storedIDs(f.file.swapPath(), 0), (std::vector<std::int32_t>{1, -1}));
+    f.expectPictures(f.file.swapPath(), 0, {1, -1});
+    // ... so that its old ID no longer finds it ...
+    QImage img;
+    EXPECT_FALSE(mmi.readPicture(f.file.swapPath(), img, 2));
     // ... and the next save drops it.
     ASSERT_TRUE(f.file.save(f.doc, opened, f.file.swapPath()));
     // Read again, since the save rewrote the file and the section may now start elsewhere.
     offset = le32(readFile(f.doc), 368);
-    EXPECT_EQ(f.storedIDs(f.doc, offset), (std::vector<std::int32_t>{1}));
+    f.expectPictures(f.doc, offset, {1});
 
     // Deleting the last picture box: no picture section at all.
     opened.pages.head()->objects.clear();
@@ -247,9 +297,38 @@
     ASSERT_TRUE(f.file.save(f.doc, d, f.swap));
     Document opened;
     ASSERT_TRUE(f.file.open(f.doc, opened));
-    EXPECT_EQ(f.storedIDs(f.file.swapPath(), 0), (std::vector<std::int32_t>{31, 32}));
+    f.expectPictures(f.file.swapPath(), 0, {31, 32});
     ASSERT_TRUE(f.file.save(f.doc, opened, f.file.swapPath()));
-    EXPECT_EQ(f.storedIDs(f.doc, le32(readFile(f.doc), 368)), (std::vector<std::int32_t>{31, 32}));
+    f.expectPictures(f.doc, le32(readFile(f.doc), 368), {31, 32});
+}
+
+// The pictures 4 to 7 are 1 to 4 pixels wide, so every amount of row padding occurs, and each is
+// referred to in a different way.
+TEST(DocumentFile, EveryKindOfReferenceKeepsItsPixelsForEachRowPadding)
+{
+    Fixture f;
+    f.addPictures({4, 5, 6, 7});
+    Document d = withPage();
+    d.pages.head()->bgPictureID = 4;
+    addPicBox(d, 5, 6);
+    auto t = std::make_unique<TableBox>();
+    t->rows = t->columns = 1;
+    t->cells.resize(1);
+    t->cells[0].picture.pictureID = 7;
+    d.pages.head()->objects.append(std::move(t));
+    ASSERT_TRUE(f.file.save(f.doc, d, f.swap));
+    f.expectPictures(f.doc, f.file.picOffset(), {4, 5, 6, 7});
+
+    Document opened;
+    ASSERT_TRUE(f.file.open(f.doc, opened));
+    f.expectPictures(f.file.swapPath(), 0, {4, 5, 6, 7});
+
+    // Without the picture box, the save has to step over two records of different sizes to reach
+    // the picture of the table cell.
+    auto& objects = opened.pages.head()->objects;
+    objects.remove(objects.head());
+    ASSERT_TRUE(f.file.save(f.doc, opened, f.file.swapPath()));
+    f.expectPictures(f.doc, f.file.picOffset(), {4, 7});
 }
 
 TEST(DocumentFile, FailedSavesLeaveTheDocumentAsItWas)
@@ -322,7 +401,7 @@
     Document opened;
     ASSERT_TRUE(f.file.open(f.doc, opened));
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"Some pictures of this document are damaged. They were left out."});
-    EXPECT_EQ(f.storedIDs(f.file.swapPath(), 0), (std::vector<std::int32_t>{1}));
+    f.expectPictures(f.file.swapPath(), 0, {1});
 
     // A section that is no picture store at all refuses the open: saving it would lose
     // every picture.
